The LinkableList tests cannot check what a cloned list contains. The test Event has no clone of its own, so its copies are no longer Events, and their times cannot be read back. A list copy that mixed up the order of its elements or lost their values would go unnoticed there. We want the tests to confirm that a copied list keeps times and order and survives the emptying of its source. They should also show that the copy of a borrowing list owns its clones, and that the clone of a linked event carries its time but no links. The existing test of plain Linkable copies stays valid.

Event holds a time and counts its live instances, but it does not override clone. Cloning an Event therefore goes to Linkable::clone, which answers a new unlinked element and knows nothing of a time. The comment in the existing copy test says so itself: the copies are not Events, they do not enter the live count, and timesOf must not be used on the copied list. So the most natural question about a copied list, whether it holds the same values in the same order, has no safe way of being asked with Event.

Take a list built from times 3, 1 and 2. Under the present lines its clone holds three plain Linkables, and Event::live stays at three above its starting value. Calling timesOf on that clone would apply an unchecked static_cast to objects that are not Events, which is undefined behaviour. Once events can clone themselves as Events, the same list gives six live events, and timesOf on the copy answers 3, 1, 2. I choose an unsorted sequence on purpose, because a copy that went through sorted insertion would answer 1, 2, 3 and be caught.

The simplest fix would be to make Event always clone itself. That would quietly change what the existing copy test exercises: its elements would no longer go through Linkable::clone, and the default behaviour of a subclass without a clone of its own would lose its coverage. Both paths matter, so I make it a choice per event. A second constructor argument, clonesAsEvent, is false by default, and with false Event::clone passes the call on to Linkable::clone. Code that constructs an Event from a time alone keeps its meaning.

A separate subclass with its own clone would also work, but it would add a second type for one function and one more thing to keep in mind when reading timesOf. The Item helper in the container test support already steers its clone with a public bool, so a flag on the element fits the way these tests are written. Item's flag chooses between a copy and null, however, while mine chooses between two kinds of copy, so I give it a different name.

The clone is made with new Event(*this), and that needs an explicit copy constructor. The implicit one would copy the time but would not increment live, while the destructor decrements it for every Event. After a single clone and its release the counter would stand one too low, and the leak check would blame the list for a mistake in the helper. The new copy constructor calls Linkable's copy constructor, copies the time and the flag, and increments live. Copying the flag means that a clone of a clone is an Event too.

Going through Linkable's copy constructor is useful in its own right, because Linkable declares that a copy starts unlinked, and subclasses that copy themselves this way depend on that. If the owner pointer were carried over, the new list would refuse the clone, since an element that already stands in a list cannot be added to another. I pin this directly with the middle one of three events, which has a neighbour on both sides. Its clone must carry time 2 and answer null for getNext, getPrevious and getList, and the source must still read 1, 2, 3.

The test of the copied list asserts the live count before it calls timesOf. That has to be an ASSERT and not an EXPECT: if the copies were not Events, the cast in timesOf would be invalid, and the test should stop before it gets there. Afterwards it empties the owning source, which releases its three events and leaves three alive. The copy must still read 3, 1, 2 with consistent links, which shows that the two lists share no element.

Ownership deserves its own case. Container::copyFrom documents that a container that made any clones owns them whatever the source's flag, because nobody else holds a reference. With a borrowing list of two stack events, the copy must report ownsItems as true, its head must have exactly one reference, and four events must be alive. When the copy goes out of scope the count must fall back to two, and the source must still be borrowing and still hold 1, 2. A copy that merely took over the source's flag would leak its two clones here.

Some comments have to follow. The one in the existing copy test states that Event overrides no clone, which stops being true, so it should say that these events leave the flag off. The warning above timesOf should mention that a copied list qualifies when its source events clone as Events. The description at the top of the file can say that cloning is covered for both kinds of element.

I leave the copy of an empty list alone. It makes no clones, so it says nothing about values or order, and its ownership flag follows a different part of the copyFrom rule. The fixture probably compares the live count again after each test, which would also cover the release of the remaining clones, but the explicit counts inside the new tests show more precisely where a mistake happens.

@@ -4,7 +4,8 @@
  * time, and the checks look at both the list and the neighbours it joins. The fixture compares the
  * number of live events before and after a test, which turns a wrong release into a failure.
  * Contents are read by walking from the head, and a separate helper confirms that the backward
- * links tell the same story.
+ * links tell the same story. Cloning is covered for elements that leave it to Linkable and for
+ * elements that copy their value.
  */
 #include "foundation/objects/collections/Linkable.h"
 #include "foundation/objects/collections/tests/ContainerTestSupport.h"
@@ -23,7 +24,14 @@
 class Event : public Linkable {
 public:
     static inline std::int32_t live = 0;
-    explicit Event(std::int32_t time = 0) : time(time) { live++; }
+    explicit Event(std::int32_t time = 0, bool clonesAsEvent = false)
+        : time(time), clonesAsEvent(clonesAsEvent) {
+        live++;
+    }
+    // The destructor counts every Event down, so a copy has to be counted up as well.
+    Event(const Event& other) : Linkable(other), time(other.time), clonesAsEvent(other.clonesAsEvent) {
+        live++;
+    }
     ~Event() override { live--; }
     // Compares times, not addresses, so a temporary Event can serve as a search key for a
     // different object in the list.
@@ -38,10 +46,14 @@
         if (!event) return Object::compare(other);
         return time < event->time ? -1 : time > event->time ? 1 : 0;
     }
+    Object* clone() const override { return clonesAsEvent ? new Event(*this) : Linkable::clone(); }
     std::int32_t time;
+    // Off, a clone is the plain Linkable that a subclass without a clone of its own gets.
+    bool clonesAsEvent;
 };
 
-// The cast below is unchecked, so pass only lists whose elements are all Events.
+// The cast below is unchecked, so pass only lists whose elements are all Events. A copied list
+// qualifies when the events of its source have clonesAsEvent set.
 std::vector<std::int32_t> timesOf(const LinkableList& list) {
     std::vector<std::int32_t> times;
     for (const Linkable* element = list.getHead(); element; element = element->getNext())
@@ -280,8 +292,8 @@
 TEST_F(LinkableTest, CopiesAreUnlinked) {
     LinkableList list;
     list.setOwnsItems(true);
-    // Event overrides no clone and has no class record, so the copies are not Events: they do not
-    // enter the live count, and timesOf must not be used on the copied list.
+    // These events leave clonesAsEvent off, so the copies are not Events: they do not enter the
+    // live count, and timesOf must not be used on the copied list.
     list.add(new Event(1));
     list.add(new Event(2));
     ObjectRef<LinkableList> copy;
@@ -307,5 +319,59 @@
     EXPECT_EQ(static_cast<Linkable*>(made.get())->getList(), nullptr);
 }
 
+TEST_F(LinkableTest, ACopiedListKeepsTimesAndOrderWithoutItsSource) {
+    LinkableList list;
+    list.setOwnsItems(true);
+    // Out of order, so a copy that sorted its elements would show.
+    for (std::int32_t t : {3, 1, 2})
+        list.add(new Event(t, true));
+    ObjectRef<LinkableList> copy;
+    copy.adopt(static_cast<LinkableList*>(list.clone()));
+    // Three more live events prove that the copies are Events, which timesOf relies on.
+    ASSERT_EQ(Event::live, liveBefore + 6);
+    EXPECT_EQ(timesOf(*copy), (std::vector<std::int32_t>{3, 1, 2}));
+
+    list.removeAll();
+    EXPECT_EQ(Event::live, liveBefore + 3);
+    EXPECT_EQ(timesOf(*copy), (std::vector<std::int32_t>{3, 1, 2}));
+    expectConsistent(*copy);
+}
+
+// Nobody else holds the clones, so the copy has to own them even when its source only borrows.
+TEST_F(LinkableTest, TheCopyOfABorrowingListOwnsItsClones) {
+    LinkableList list;
+    Event a(1, true), b(2, true);
+    list.add(&a);
+    list.add(&b);
+    {
+        ObjectRef<LinkableList> copy;
+        copy.adopt(static_cast<LinkableList*>(list.clone()));
+        EXPECT_TRUE(copy->ownsItems());
+        EXPECT_EQ(Event::live, liveBefore + 4);
+        EXPECT_EQ(referencesOf(copy->getHead()), 1);
+    }
+    EXPECT_EQ(Event::live, liveBefore + 2);
+    EXPECT_FALSE(list.ownsItems());
+    EXPECT_EQ(timesOf(list), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(LinkableTest, TheCloneOfALinkedEventHasItsTimeButNoLinks) {
+    LinkableList list;
+    // The middle event has a neighbour on both sides, so any link carried over would show.
+    Event a(1), b(2, true), c(3);
+    for (Event* e : {&a, &b, &c})
+        list.add(e);
+    ObjectRef<Object> copy;
+    copy.adopt(b.clone());
+    const auto* event = dynamic_cast<const Event*>(copy.get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->time, 2);
+    EXPECT_EQ(event->getNext(), nullptr);
+    EXPECT_EQ(event->getPrevious(), nullptr);
+    EXPECT_EQ(event->getList(), nullptr);
+    EXPECT_EQ(timesOf(list), (std::vector<std::int32_t>{1, 2, 3}));
+    expectConsistent(list);
+}
+
 } // namespace
 } // namespace tz
